Moving the selection in the settings menu does far more work than the move needs. Up and Down walk the item list once to count the rows, then again from the first item for every row they try. Choosing the first row of a level repeats its walk in the same way, so a run of disabled rows multiplies the cost. The number of walks for one move should not depend on how many disabled rows it passes over. The row selected must stay the same in each case, as must page_walk's results. The host's filter may be asked about different rows than today.

The rows of the current level are not stored anywhere. page_walk derives them from the section strings each time, which is a sound choice because no list can go stale. The weakness is that it is the only way to get at a row, and it always starts at item 0. Code that wants row 4 after looking at row 3 pays for rows 0 to 3 again.

Two places do exactly that. select_first_row calls page_walk with index -1 to count, then once more for each r until a row qualifies. The Up and Down case in the input handler counts the same way, then steps r by dir with a wrap and calls page_walk for each row it tries while bit 0 of flags is set. A single walk is also not linear in the worst case, because each item that leads to a sub-page looks back over the earlier items to see whether its name has already appeared.

Take a level of six item rows with bit 0 of flags set, row at 1, and rows 2, 3 and 4 rejected by the filter. Down currently does one counting walk and then walks for r = 2, 3, 4 and 5, which makes five walks, and it ends on row 5. Entering a level whose first three rows are disabled costs a count plus walks for r = 0, 1, 2 and 3, also five.

What is missing is a walk that can be paused between rows. I want a small cursor that holds the ui pointer, the next item to look at and the level path, plus a function that advances it to the next row. page_walk then becomes a loop over that cursor, and the two navigation paths can examine each row as it goes by instead of asking for it by number.

The obvious alternative is to build an array of rows when a level is entered. I reject it for the reason the opening comment already gives: nothing should be kept that can go stale. It would also need an allocation, or a fixed limit on the number of rows, and neither exists in the walk today. A cursor on the stack avoids both, since it lives for one pass and is then gone.

The level path goes into the cursor, so it is formatted once per pass. When there is no valid page, or when level_path returns -1 because the path does not fit, the cursor records a length of -1 and the pass yields no rows. That matches what page_walk does now when it returns 0 in both situations. The null test on ui stays in page_walk itself.

The present loop body parses a section twice with nearly the same statements, once for the item at hand and once for each earlier item during the duplicate search. One reader can serve both: given an item, it reports an item row, a sub-page row with a name and length, or nothing. The search then only compares names. It still looks back over earlier items, so a pass keeps its quadratic worst case. I accept that, because removing it would mean keeping a set of names, and the repeated passes are the larger waste.

The parsing rules have to survive the move intact. On page "Video" with items in "Video", "Video/Filter/CRT", "Video/Filter" and "Videos", the first item gives an item row. The second gives a sub-page row named "Filter" with length 6, the third repeats that name and is dropped, and the fourth fails because the character after the prefix is not a slash. Counting gives 2 under the present lines and 2 under the new ones.

page_walk's contract also has to stay exact, because the drawing code and the tests call it with index -1 and null outputs to get a count. A row that is found still returns index + 1, and an absent row still returns the number of rows with the outputs untouched. For an item row only item_out is written, and the name and length are written only for a sub-page row, as now.

The rule for what can be selected is written out twice today in slightly different shapes: a sub-page always, any item while bit 0 is clear, otherwise only an enabled item. I put it into one predicate used by both paths. select_first_row then becomes a single pass that stops at the first row the predicate accepts, and row stays 0 if none is accepted. In the example of three disabled leading rows, five walks become one that stops at row 3.

For Up and Down I keep one counting pass before the searching pass. The search could do without it as long as row lies inside the level, but today's modulo arithmetic also defines a result for a row outside it. With six rows and row at 7, Down currently tries (7 + 1) % 6 = 2 first. Reducing row modulo the count gives a starting point of 1, and the next row after it is again 2. So a step costs at most two passes, however many rows are disabled, and no result shifts.

Within the searching pass, Down remembers the first selectable row up to and including the start, as the wrapped answer, and stops at the first selectable row beyond the start. In the six-row example, row 0 is remembered, rows 2 to 4 are refused and row 5 wins, the same answer as before from two passes instead of five. Up keeps the last selectable row it has met. If it reaches the start with one in hand, it stops, and otherwise it runs to the end, so the last selectable row is the wrapped answer. Including the start row in the wrap matters when it is the only selectable one, and if nothing qualifies, row is left alone.

One effect is visible to a host: the filter is called for a different set of rows. In the Down example it is now asked about row 0 as well, five calls instead of four. Up from row 0 with row 5 enabled asks about all six rows, where a single call is enough today. The callback answers whether an item is enabled, so it is probably a cheap query without side effects, but a host that counts its calls would notice. With bit 0 clear, navigation does not call the filter, before or after.

Tests should pin the selected row rather than the number of passes. Useful cases are Down and Up across a run of disabled rows, wrapping at both ends, a level where only the current row is selectable, a level where no row is selectable, and a row outside the level. Repeated sub-page names and the "Video" against "Videos" prefix deserve a check on both the count and the returned name, since the shared reader now decides them for both the row and the duplicate search.

@@ -8,8 +8,8 @@
 namespace {
 
 // Runs a menu over a flat list of items whose section strings, such as "Video/Filter", act as
-// paths. runtime_ui_build_pages makes a page of each distinct first component, and page_walk
-// derives the rows of the current level afresh on each call, so no row list is kept that could go
+// paths. runtime_ui_build_pages makes a page of each distinct first component, and next_row
+// derives the rows of the current level afresh on each pass, so no row list is kept that could go
 // stale. vantor_runtime_ui_handle_input turns key codes into moves, and
 // vantor_runtime_ui_adjust_current acts on the selected row through the callbacks. The fields
 // page, in_page, path, row and depth together hold the position; pages have to be built before one
@@ -28,9 +28,70 @@
   // Page "Video" with path "Filter/CRT" gives "Video/Filter/CRT".
   int n = ui->path[0] ? std::snprintf(out, size, "%s/%s", ui->pages[ui->page], ui->path)
                       : std::snprintf(out, size, "%s", ui->pages[ui->page]);
-  // A cut path could match the sections of another level, so page_walk shows no rows instead.
+  // A cut path could match the sections of another level, so begin_rows allows no rows instead.
   if (n < 0 || static_cast<size_t>(n) >= size) return -1;
   return n;
+}
+
+// One row of the current level. A sub-page row has a null item and a name that points into a
+// section string, valid for length characters only.
+struct LevelRow {
+  const RuntimeUiItem* item;
+  const char* name;
+  size_t length;
+};
+
+// One pass over the items. The level path is kept here, so that it is put together once per pass.
+struct RowCursor {
+  const RuntimeUi* ui;
+  uint64_t next_item;
+  int level_length;
+  char level[kRuntimeUiPathMax + 1 + 256];
+};
+
+// Without a valid page, or with a level path that does not fit, the pass has no rows.
+void begin_rows(RowCursor* cursor, const RuntimeUi* ui) {
+  cursor->ui = ui;
+  cursor->next_item = 0;
+  cursor->level_length = page_valid(ui) ? level_path(ui, cursor->level, sizeof cursor->level) : -1;
+}
+
+// What one item adds to the level: its own row, a sub-page row, or nothing, which gives false.
+bool read_row(const RowCursor* cursor, const RuntimeUiItem* item, LevelRow* row) {
+  const char* sec = runtime_ui_item_section(item);
+  if (runtime_ui_section_hidden(sec)) return false;
+  if (std::strncmp(sec, cursor->level, cursor->level_length) != 0) return false;
+  const char* rest = sec + cursor->level_length;
+  if (*rest == 0) {
+    *row = {item, nullptr, 0};
+    return true;
+  }
+  // The prefix test alone would let "Videos" through on page "Video"; the character after the
+  // prefix has to be a slash with a name behind it.
+  if (*rest != '/' || rest[1] == 0) return false;
+  *row = {nullptr, rest + 1, std::strcspn(rest + 1, "/")};
+  return true;
+}
+
+// Moves on to the next row; false at the end of the level. A sub-page is shown once, where the
+// first item producing it stands.
+bool next_row(RowCursor* cursor, LevelRow* row) {
+  if (cursor->level_length < 0) return false;
+  const RuntimeUiItem* items = cursor->ui->items;
+  while (cursor->next_item < cursor->ui->item_count) {
+    const uint64_t at = cursor->next_item++;
+    if (!read_row(cursor, &items[at], row)) continue;
+    // Looks back over earlier items instead of keeping a list of names: on page "Video",
+    // "Video/Filter/CRT" and "Video/Filter" give a single row "Filter".
+    bool seen = false;
+    for (uint64_t j = 0; !row->item && j < at && !seen; ++j) {
+      LevelRow earlier{};
+      seen = read_row(cursor, &items[j], &earlier) && !earlier.item && earlier.length == row->length &&
+             std::memcmp(earlier.name, row->name, row->length) == 0;
+    }
+    if (!seen) return true;
+  }
+  return false;
 }
 
 // Compares the key text, not the pointers; a null key counts as an empty one.
@@ -42,6 +103,34 @@
 
 bool item_enabled(const RuntimeUi* ui, const RuntimeUiItem* item) {
   return !ui->filter || ui->filter(ui->user, item);
+}
+
+// Only bit 0 of flags makes disabled items unselectable; sub-page rows can always be selected.
+bool row_selectable(const RuntimeUi* ui, const LevelRow* row) {
+  return !row->item || !(ui->flags & 1u) || item_enabled(ui, row->item);
+}
+
+// Moves to the nearest selectable row in direction dir, wrapping at the ends. One pass counts and
+// one searches, however many rows are disabled; if no row qualifies, row stays where it was.
+void step_row(RuntimeUi* ui, int dir) {
+  int n = page_walk(ui, -1, nullptr, nullptr, nullptr);
+  if (n < 1) return;
+  // Brings a row outside the level back into it.
+  const int from = (ui->row % n + n) % n;
+  int target = -1;
+  RowCursor cursor;
+  begin_rows(&cursor, ui);
+  LevelRow row{};
+  for (int r = 0; next_row(&cursor, &row); ++r) {
+    // Up takes the last match before from, or else the last one of the level.
+    if (dir < 0 && r == from && target >= 0) break;
+    // Down keeps the first match up to from for the wrap, and prefers the first one after it.
+    if (dir > 0 && r <= from && target >= 0) continue;
+    if (!row_selectable(ui, &row)) continue;
+    target = r;
+    if (dir > 0 && r > from) break;
+  }
+  if (target >= 0) ui->row = target;
 }
 
 // Empty text with 0 frames clears the toast.
@@ -96,7 +185,7 @@
   return item->section && item->section[0] ? item->section : kDefaultSection;
 }
 
-// A leading, trailing or doubled slash means an empty path component, and page_walk skips such
+// A leading, trailing or doubled slash means an empty path component, and read_row skips such
 // items. An empty section is not hidden, since it stands for the default.
 int runtime_ui_section_hidden(const char* section) {
   if (!section || !section[0]) return 0;
@@ -110,48 +199,16 @@
 // left alone when the row is not found.
 int page_walk(const RuntimeUi* ui, int index, const RuntimeUiItem** item_out, const char** name_out,
               size_t* length_out) {
-  if (!ui || !page_valid(ui)) return 0;
-  char level[kRuntimeUiPathMax + 1 + 256];
-  int plen = level_path(ui, level, sizeof level);
-  if (plen < 0) return 0;
+  if (!ui) return 0;
+  RowCursor cursor;
+  begin_rows(&cursor, ui);
+  LevelRow row{};
   int rows = 0;
-  for (uint64_t i = 0; i < ui->item_count; ++i) {
-    const RuntimeUiItem* item = &ui->items[i];
-    const char* sec = runtime_ui_item_section(item);
-    if (runtime_ui_section_hidden(sec)) continue;
-    if (std::strncmp(sec, level, plen) != 0) continue;
-    const char* rest = sec + plen;
-    if (*rest == 0) {
-      if (rows == index) {
-        if (item_out) *item_out = item;
-        return rows + 1;
-      }
-      ++rows;
-      continue;
-    }
-    // The prefix test alone would let "Videos" through on page "Video"; the character after the
-    // prefix has to be a slash with a name behind it.
-    if (*rest != '/' || rest[1] == 0) continue;
-    const char* comp = rest + 1;
-    size_t clen = std::strcspn(comp, "/");
-    // Shown once, where the first item producing it stands.
-    bool seen = false;
-    // Looks back over earlier items instead of keeping a list of names: on page "Video",
-    // "Video/Filter/CRT" and "Video/Filter" give a single row "Filter".
-    for (uint64_t j = 0; j < i && !seen; ++j) {
-      const char* s2 = runtime_ui_item_section(&ui->items[j]);
-      if (runtime_ui_section_hidden(s2) || std::strncmp(s2, level, plen) != 0) continue;
-      const char* r2 = s2 + plen;
-      if (*r2 != '/' || r2[1] == 0) continue;
-      const char* c2 = r2 + 1;
-      size_t l2 = std::strcspn(c2, "/");
-      seen = l2 == clen && std::memcmp(c2, comp, clen) == 0;
-    }
-    if (seen) continue;
+  while (next_row(&cursor, &row)) {
     if (rows == index) {
-      if (item_out) *item_out = nullptr;
-      if (name_out) *name_out = comp;
-      if (length_out) *length_out = clen;
+      if (item_out) *item_out = row.item;
+      if (!row.item && name_out) *name_out = row.name;
+      if (!row.item && length_out) *length_out = row.length;
       return rows + 1;
     }
     ++rows;
@@ -184,11 +241,11 @@
   if (!ui) return;
   ui->row = 0;
   if (!page_valid(ui)) return;
-  int n = page_walk(ui, -1, nullptr, nullptr, nullptr);
-  for (int r = 0; r < n; ++r) {
-    const RuntimeUiItem* item = nullptr;
-    page_walk(ui, r, &item, nullptr, nullptr);
-    if (!item || !(ui->flags & 1u) || item_enabled(ui, item)) {
+  RowCursor cursor;
+  begin_rows(&cursor, ui);
+  LevelRow row{};
+  for (int r = 0; next_row(&cursor, &row); ++r) {
+    if (row_selectable(ui, &row)) {
       ui->row = r;
       return;
     }
@@ -385,25 +442,7 @@
         }
         break;
       }
-      if (!page_valid(ui)) break;
-      int n = page_walk(ui, -1, nullptr, nullptr, nullptr);
-      if (n < 1) break;
-      int r = ui->row;
-      // At most n steps, so the search ends even when every row is disabled; row then stays where
-      // it was.
-      for (int tries = 0; tries < n; ++tries) {
-        r = ((r + dir) % n + n) % n;
-        if (!(ui->flags & 1u)) {
-          ui->row = r;
-          break;
-        }
-        const RuntimeUiItem* item = nullptr;
-        page_walk(ui, r, &item, nullptr, nullptr);
-        if (!item || item_enabled(ui, item)) {
-          ui->row = r;
-          break;
-        }
-      }
+      step_row(ui, dir);
       break;
     }
     case kRuntimeUiMenuKey:
